The schema steps that add a column or an index name the table separately from the column, although the column's identifier already belongs to one table. The two can disagree and still compile, and the mistake surfaces only when SQL runs against a database. The foreign keys repeat table names in the same way. An added column can also be declared NOT NULL, which SQLite refuses without a default. Make such mismatches and constraints impossible to write in these steps. The SQL text, description and order of every existing step must stay exactly the same, because checksums bind them.

Each table has its own identifier enumeration, with a Table value beside the column values, so ThreadIden::TopK already says which table it belongs to. The helpers discard that knowledge. add_column takes a DynIden for the table and a finished ColumnDef, while create_index takes a name and two DynIden values. DynIden is type-erased, so once an enum value has become one, the compiler can no longer relate the column to the table.

Suppose somebody adds a message column and copies a thread step as the starting point. A call with ThreadIden::Table and ColumnDef(MessageIden::TokenCount).integer() compiles today and renders an ALTER TABLE on the threads table with the token count column in it. SQLite would probably accept that statement too, because the name is simply a new column there. The failure would come later, when a query looks for the column in the messages table.

Such a mistake is expensive here because steps are bound by their checksums. Once a database has recorded a wrong step, correcting its text makes the runner report a checksum difference, so the repair has to be yet another step. It is worth moving this check from the reader's eye to the compiler, even though the present list pairs tables and columns correctly everywhere.

The second weakness is in the comment above add_column. It says the columns passed there are nullable and have no default, and that SQLite would refuse a NOT NULL column without one. That is a promise about the callers which the signature does not enforce, since a ColumnDef can carry any constraint. ColumnDef(ThreadIden::TopK).integer().not_null() goes through unchanged and becomes a statement that cannot run.

The direct cure is to let add_column and create_index be templates over the enum and take just the column. The table is then E::Table, and there is no second argument that could contradict it. The IdenEnum concept from the query builder already describes these enums, so I can constrain the templates with it. The conversion to DynIden still happens, but inside the helper, after the table has been settled.

If add_column receives a bare enum value, it also needs to know the declared type. I pass that as a small ColumnType enum with the four types the added columns use: Integer, Double, Varchar and Boolean. nullable_column turns it into a ColumnDef by calling the matching builder method. Because a ColumnType has no room for constraints, the nullable rule stops being a request to callers and follows from the signature.

I considered passing a pointer to a ColumnDef member function, such as the address of ColumnDef::integer, which would save the switch. The trouble is that not_null and primary_key have the same signature, so the pointer would reopen the hole I want to close. I also considered keeping a ColumnDef parameter and comparing names at run time, but ColumnDef has no accessor for its name, and a panic at start-up is a worse place to learn this than the build.

The foreign keys have the same shape of problem. Both spell out a child table, a child column, a parent table and a parent id, followed by the same two cascade actions. The builder's ForeignKey keeps the from column but has no member for the from table, so a wrong table in that position would probably leave no trace in the text at all. In cascading_key the parent is an explicit template argument and the child enum is deduced from the column.

For the thread key this reads cascading_key<ConversationIden>(ThreadIden::ConversationId). Inside, it calls from(Child::Table, column), then to(Parent::Table, Parent::Id), then sets Cascade for delete and update, which are the same calls with the same values in the same order as now. The message key does likewise with ThreadIden as the parent. Sharing the actions also matters for meaning, because deleting a conversation reaches its messages only if both links cascade.

The text must not move by a single byte, so I check the construction for a typical step. For the temperature column, the present call builds a ColumnDef with type "double" and no constraints and gives it to an alter statement on ThreadIden::Table. The new call, add_column(ThreadIden::Temperature, ColumnType::Double), builds the same ColumnDef through double_() and the same alter statement through E::Table. The rendered SQL is therefore identical, and so is its checksum.

The provider message id is the one case where tidying would do harm. It is declared boolean although it holds text, and the note beside it says that the checksum binds the declaration. It has to stay ColumnType::Boolean. System prompt and reasoning effort are the two added columns that become ColumnType::Varchar, because string() is what they use today.

Index names look derivable as well: threads_conversation_id_idx, messages_thread_id_idx and conversations_is_temporary_idx all appear to be the table, the column and a suffix. I leave them as literals. The name is part of the bound text, and building it from identifier texts would tie an already applied step to a convention that a later index may not follow. Only the redundant table argument goes away.

Some limits remain. Passing the Table value itself as the column, as in add_column(ThreadIden::Table, ColumnType::Integer), still compiles, because it is a value of the same enum. Making the column a template parameter with a static assertion would catch that, but every step would become harder to read for a slip that stands out in the call. The signatures visible to the rest of the program do not change, because these helpers have internal linkage.

A test should pin the outcome rather than the helpers, which a test file cannot reach. The valuable check compares the version, description and checksum of each record from main_db_migrations() with fixed values; the existing tests call that function and probably cover part of this already, which still has to be checked. Running the list on an empty database and then deleting a conversation with a thread and a message would confirm both cascades. The mismatches themselves need no run-time test, since the helpers have no argument left in which to express them.

@@ -38,16 +38,47 @@
   return std::move(ColumnDef(std::move(column)).custom("datetime_text").default_current_timestamp());
 }
 
-// The columns passed here are nullable and have no default, so rows that exist before the step
-// read NULL in them. SQLite would refuse a NOT NULL column without a default.
-std::string add_column(DynIden table, ColumnDef column) {
-  return Table::alter().table(std::move(table)).add_column(std::move(column)).to_string();
-}
-
-// A plain index over one column, not a unique one. There is no IF NOT EXISTS, so the step counts
-// on running once per database.
-std::string create_index(std::string name, DynIden table, DynIden column) {
-  return Index::create().name(std::move(name)).table(std::move(table)).col(std::move(column)).to_string();
+// The declared types a later step can give to a new column. A type is all that add_column takes,
+// so a constraint or a default cannot be asked for there.
+enum class ColumnType { Integer, Double, Varchar, Boolean };
+
+ColumnDef nullable_column(DynIden name, ColumnType type) {
+  ColumnDef column(std::move(name));
+  switch (type) {
+    case ColumnType::Integer: column.integer(); break;
+    case ColumnType::Double: column.double_(); break;
+    case ColumnType::Varchar: column.string(); break;
+    case ColumnType::Boolean: column.boolean(); break;
+  }
+  return column;
+}
+
+// The table is the one whose enumeration the column belongs to, so the two cannot disagree. The
+// column is nullable and has no default, so rows that exist before the step read NULL in it.
+// SQLite would refuse a NOT NULL column without a default.
+template <IdenEnum E>
+std::string add_column(E column, ColumnType type) {
+  return Table::alter().table(E::Table).add_column(nullable_column(column, type)).to_string();
+}
+
+// A plain index over one column, not a unique one, on the table the column belongs to. There is no
+// IF NOT EXISTS, so the step counts on running once per database. The name is written out at the
+// call because it is part of the step's text.
+template <IdenEnum E>
+std::string create_index(std::string name, E column) {
+  return Index::create().name(std::move(name)).table(E::Table).col(column).to_string();
+}
+
+// Ties a child's column to the id of its parent, so that the child rows go when the parent row
+// goes. The parent is named at the call; the child table follows from the column.
+template <IdenEnum Parent, IdenEnum Child>
+ForeignKey cascading_key(Child column) {
+  ForeignKey key;
+  key.from(Child::Table, column)
+      .to(Parent::Table, Parent::Id)
+      .on_delete(ForeignKeyAction::Cascade)
+      .on_update(ForeignKeyAction::Cascade);
+  return key;
 }
 
 // Holds just the columns of the first version. The pinned, temporary and web search flags come
@@ -77,11 +108,7 @@
       .col(std::move(ColumnDef(ThreadIden::ModelId).string()))
       .col(timestamp_column(ThreadIden::UpdatedAt))
       .col(timestamp_column(ThreadIden::CreatedAt))
-      .foreign_key(std::move(ForeignKey()
-                                 .from(ThreadIden::Table, ThreadIden::ConversationId)
-                                 .to(ConversationIden::Table, ConversationIden::Id)
-                                 .on_delete(ForeignKeyAction::Cascade)
-                                 .on_update(ForeignKeyAction::Cascade)))
+      .foreign_key(cascading_key<ConversationIden>(ThreadIden::ConversationId))
       .to_string();
 }
 
@@ -97,11 +124,7 @@
       .col(std::move(ColumnDef(MessageIden::Content).string()))
       .col(timestamp_column(MessageIden::UpdatedAt))
       .col(timestamp_column(MessageIden::CreatedAt))
-      .foreign_key(std::move(ForeignKey()
-                                 .from(MessageIden::Table, MessageIden::ThreadId)
-                                 .to(ThreadIden::Table, ThreadIden::Id)
-                                 .on_delete(ForeignKeyAction::Cascade)
-                                 .on_update(ForeignKeyAction::Cascade)))
+      .foreign_key(cascading_key<ThreadIden>(MessageIden::ThreadId))
       .to_string();
 }
 
@@ -177,42 +200,32 @@
   step("Create conversations table", create_conversations());
   step("Create threads table", create_threads());
   step("Create messages table", create_messages());
-  step("Create thread message context limit column",
-       add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::MessageContextLimit).integer())));
-  step("Create thread output token limit column",
-       add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::OutputTokenLimit).integer())));
-  step("Create thread temperature column", add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::Temperature).double_())));
-  step("Create thread presence penalty column",
-       add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::PresencePenalty).double_())));
-  step("Create thread frequency penalty column",
-       add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::FrequencyPenalty).double_())));
-  step("Create thread top p column", add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::TopP).double_())));
-  step("Create thread top k column", add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::TopK).integer())));
+  step("Create thread message context limit column", add_column(ThreadIden::MessageContextLimit, ColumnType::Integer));
+  step("Create thread output token limit column", add_column(ThreadIden::OutputTokenLimit, ColumnType::Integer));
+  step("Create thread temperature column", add_column(ThreadIden::Temperature, ColumnType::Double));
+  step("Create thread presence penalty column", add_column(ThreadIden::PresencePenalty, ColumnType::Double));
+  step("Create thread frequency penalty column", add_column(ThreadIden::FrequencyPenalty, ColumnType::Double));
+  step("Create thread top p column", add_column(ThreadIden::TopP, ColumnType::Double));
+  step("Create thread top k column", add_column(ThreadIden::TopK, ColumnType::Integer));
   // SQLite does not index a foreign key column by itself. Without this index and the next one,
   // finding the children of a deleted row would scan the whole table.
-  step("Create thread conversation id index",
-       create_index("threads_conversation_id_idx", ThreadIden::Table, ThreadIden::ConversationId));
-  step("Create message thread id index", create_index("messages_thread_id_idx", MessageIden::Table, MessageIden::ThreadId));
+  step("Create thread conversation id index", create_index("threads_conversation_id_idx", ThreadIden::ConversationId));
+  step("Create message thread id index", create_index("messages_thread_id_idx", MessageIden::ThreadId));
   step("Create prompts table", create_prompts());
   // Has to follow the step that creates the table. Its text comes from the embedded prompts, so
   // editing even one character of them changes the checksum of this step.
   step("Insert prompts", seeded_prompts_insert_sql(prompt::seeded_prompts()));
-  step("Create thread system prompt", add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::SystemPrompt).string())));
-  step("Create thread reasoning effort",
-       add_column(ThreadIden::Table, std::move(ColumnDef(ThreadIden::ReasoningEffort).string())));
-  step("Create conversation is pinned",
-       add_column(ConversationIden::Table, std::move(ColumnDef(ConversationIden::IsPinned).boolean())));
-  step("Create message is pinned", add_column(MessageIden::Table, std::move(ColumnDef(MessageIden::IsPinned).boolean())));
-  step("Create conversation is temporary",
-       add_column(ConversationIden::Table, std::move(ColumnDef(ConversationIden::IsTemporary).boolean())));
+  step("Create thread system prompt", add_column(ThreadIden::SystemPrompt, ColumnType::Varchar));
+  step("Create thread reasoning effort", add_column(ThreadIden::ReasoningEffort, ColumnType::Varchar));
+  step("Create conversation is pinned", add_column(ConversationIden::IsPinned, ColumnType::Boolean));
+  step("Create message is pinned", add_column(MessageIden::IsPinned, ColumnType::Boolean));
+  step("Create conversation is temporary", add_column(ConversationIden::IsTemporary, ColumnType::Boolean));
   step("Create conversation is temporary index",
-       create_index("conversations_is_temporary_idx", ConversationIden::Table, ConversationIden::IsTemporary));
-  step("Create conversation is web search enabled",
-       add_column(ConversationIden::Table, std::move(ColumnDef(ConversationIden::IsWebSearchEnabled).boolean())));
+       create_index("conversations_is_temporary_idx", ConversationIden::IsTemporary));
+  step("Create conversation is web search enabled", add_column(ConversationIden::IsWebSearchEnabled, ColumnType::Boolean));
   // NOTE: declared boolean although it holds text; the checksum binds the declaration.
-  step("Create message provider message id",
-       add_column(MessageIden::Table, std::move(ColumnDef(MessageIden::ProviderMessageId).boolean())));
-  step("Create message token count", add_column(MessageIden::Table, std::move(ColumnDef(MessageIden::TokenCount).integer())));
+  step("Create message provider message id", add_column(MessageIden::ProviderMessageId, ColumnType::Boolean));
+  step("Create message token count", add_column(MessageIden::TokenCount, ColumnType::Integer));
   step("Create onboarding table", create_onboarding());
   return steps;
 }
